In the Purge Transactions dialog, the date can be edited even when cleared or reconciled transactions are chosen, although it only matters for purging before a day. The date should take input only with that first choice, so nobody thinks it limits the other two.

The constructor checks the radio for `form.mode`, gives `date_` its day and puts the focus on `before`. Nothing there ties the picker to the chosen radio, so it stays editable whichever one is checked. The day belongs only to the "before" choice; for cleared or reconciled transactions it has no meaning. A user who picks cleared transactions and then sets a date could reasonably expect only older ones to go. For a command that deletes records, that is a bad misunderstanding to invite.

The simplest remedy is to let the `before` radio drive the picker: its `toggled` signal carries exactly the bool that `setEnabled` takes. I could instead check `before` whenever the date changes, but then touching the date would silently replace a choice the user had made. Hiding the picker would make the layout shift. Disabling it keeps the layout still and shows plainly that the date does not apply.

The initial state needs its own call, because a connection made after `setChecked(true)` misses that first signal. Reading `before->isChecked()` at that point also covers a form that opens in another mode. Disabling does not clear the picker, so a user who goes back to the first choice finds the same day. `accept()` still builds the `PurgeForm` from `checkedId()` and `date_->date()`, so the form it passes on keeps its shape; I only want its comment to say that the day goes in for any radio.

Take a user who sets 2024-01-01 and then checks the cleared radio. Today the picker stays enabled and the day can still be changed, with no effect on what that choice means. With the connection in place, the picker goes disabled while still showing 2024-01-01, and checking `before` enables it again with that day. A test should pin down the enabled state on opening, after each radio is checked and after returning to the first, and that the day survives the round trip.

@@ -1,8 +1,8 @@
 /*
  * Shows the Purge Transactions dialog: three radio buttons in one button group, whose ids name the
- * purge mode, and a date picker beside the first. The constructor fills them from the form
- * OpenPurge() gives. accept() reads them back into a PurgeForm and leaves the judging to
- * AcceptPurge, which gets messages_ to speak through and values_ to fill.
+ * purge mode, and a date picker beside the first, enabled only while that one is checked. The
+ * constructor fills them from the form OpenPurge() gives. accept() reads them back into a PurgeForm
+ * and leaves the judging to AcceptPurge, which gets messages_ to speak through and values_ to fill.
  * RunPurgeTransactionsDialog runs the dialog through Services() and copies the values out only
  * when it ended with 1.
  */
@@ -67,6 +67,12 @@
     // kPurgeCleared and kPurgeReconciled.
     mode_->button(form.mode)->setChecked(true);
     date_->setDate(ToQDate(form.day));
+    // The day matters to the first choice only, so the picker takes input only while that radio is
+    // checked. Disabled, it still shows its day, which is there again when the user comes back to
+    // the first choice. The radio was checked above, before the connection, so the state at the
+    // start is set here.
+    date_->setEnabled(before->isChecked());
+    connect(before, &QRadioButton::toggled, date_, &QWidget::setEnabled);
     before->setFocus();
 }
 
@@ -74,7 +80,7 @@
 
 void CPurgeTransactionsDlg::accept() {
     // checkedId() is the checked radio's group id, or -1 when none is checked; the picked date
-    // goes in as a day in Palm time.
+    // goes in as a day in Palm time, whichever radio is checked: a disabled picker keeps its day.
     const PurgeForm form{mode_->checkedId(), DayToPalmTime(date_->date())};
     // When AcceptPurge does not say to close, the dialog stays open with the user's choices as
     // they were.
